When a feed's entries are read and one has a title, link, description or pubDate that is not plain text, reading stops there and the failure holds the error. That error does not say which entry or field was at fault, so in a long feed the bad entry has to be found by hand. Please let the detail of that error also tell the entry's number in the list, the field and, where available, something short to recognise the entry by. The error's kind and message, the entries already read and the blog record should stay as they are.

ReadEntriesFrom walks from first through every following sibling. For each node it fills a FeedEntry: the title through ChildText, then link, description and pubDate through fields.read, then the key. All of this runs inside one try block whose catch (...) stores std::current_exception() in read.failure. The entries appended before the throw stay in read.entries, and nothing else is recorded about where the loop stood.

The error comes from the XML layer, which knows a node but not the list of entries the node belongs to. By the time catch (...) runs, item and entry are out of scope, because both are declared inside the loop. A caller can infer the entry's number from read.entries.size(), but it cannot infer the field, and it has no reference to the node that failed. The missing information exists only at the moment of the throw, inside this loop.

The Error type already has a suitable home for it. ErrorDetails has a detail member, described as the cause in words, which is separate from the message written for the user. FeedEntries promises that failure holds the error as the window would show it, so I must not touch the message. I therefore build a new Error with the same kind, the same message and a copy of the details, and only extend detail. Because what() is derived from the message, it stays the same too.

An alternative is to add a position and a field name to FeedEntries. That would change a struct that other files use, and every caller would have to pass the values along beside the exception. Another is to put the place into the message, but that would change the text in the user's error box. Using detail avoids both, and the place travels with the exception when rethrowFailure throws it again.

To know the field, I let BlogFields remember it, since link, description and pubDate are already looked up there by name. Its read method picks the name from kNames, so it can store that name in a member just before calling ChildTextNode. The title is the exception today: the loop calls ChildText itself and hands the result to title(). I change title() to take the item, read the text, put it in the record and return it, so that all four fields are read in one class. The record's title is still assigned only after the text has been read successfully, and only when there is a blog.

The body of the loop moves into a helper, ReadEntry, which takes the node, its number and the BlogFields object. Its inner try covers just the four field reads and catches const Error &. Anything else, such as std::bad_alloc, passes through untouched to the catch (...) in ReadEntriesFrom. EntryKey stays outside the inner try, because it does not go through BlogFields: if it ever threw, the remembered name would still be pubDate and the place would be wrong.

Composing the place allocates strings, so it can itself fail. That is why I throw the new error from within ReadEntry instead of composing it in the handler of ReadEntriesFrom. A std::bad_alloc raised while the words are being built still ends up in the existing catch (...) and becomes the failure, so ReadEntriesFrom does not start letting exceptions out of its loop.

The number is read.entries.size() + 1, computed before the append. It counts from 1 and counts every node the loop reads, which is also how the list's lines come about. Had the bad entry been readable, it would have been exactly that line of titles(). A separate counter would only duplicate what the list's size already says.

A number alone is awkward once the feed has changed on the server, so I add something to recognise the entry by. The title is the natural choice. If it is missing, or is itself the field that failed, entry.title is still empty and the link is used instead, read through PlainChildText so that a link that is not plain text either counts as missing. If neither gives anything, the parentheses are left out. A title may be long or contain line breaks, so Quoted simplifies the white space and keeps at most 60 UTF-16 units, followed by an ellipsis when something was cut. If the sixtieth unit is a high surrogate, it keeps 59, so that a character outside the basic plane is not split in half.

Take a feed with two good entries and a third titled Spring, whose description contains a child element beside its text. Now read.entries has two elements and failure holds the error just as ChildTextNode threw it, with nothing about the third entry added. Afterwards read.entries still has two elements, the kind and message are equal to today's, and detail ends with "entry 3, field description (Spring)". As a second case, let the first entry's title contain markup and its link be the text post-7. The list is empty both before and after, and detail then ends with "entry 1, field title (post-7)".

I say "ends with" because the original error may already have a detail of its own. In that case WithPlace keeps it and adds the place after a semicolon, since dropping either half would lose information. When the detail is empty, the place stands alone. Subject, status, line, column and retryAfter are copied along with the rest of the details.

The blog record must not notice any of this. A failing read throws before kept_[field] is assigned, as it does now, and a failing title throws before blog_->title is assigned. The BlogFields object still lives in ReadEntriesFrom for the whole loop, so whatever it writes when it is destroyed happens at the same point as before. The listing passes its current blog here, so this matters for what the window shows after a partly read feed.

Tests should pin down a failure in each of the four fields, checking the number, the field name, and an unchanged kind and message. Further cases should cover an entry without a title that falls back to its link, one with neither, a title of 61 units, and a title whose sixtieth unit is a high surrogate. A blog record passed to a failing read should hold the same values as today. It also still has to be checked whether any code shows details().detail to the user, because the added words are in English; the window's error box probably uses only the message.

@@ -3,6 +3,7 @@
 #include "core/Error.h"
 
 #include <optional>
+#include <utility>
 
 namespace Tovrel {
 
@@ -16,6 +17,23 @@
     } catch (const Error &) {
         return {};
     }
+}
+
+// The most UTF-16 units of a title or link that the place of an entry quotes.
+constexpr qsizetype kQuotedLength = 60;
+
+// The text on one line, cut after kQuotedLength units; an ellipsis stands
+// for what was cut.
+QString Quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+        line.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        line += QChar(0x2026);
+    }
+    return line;
 }
 
 // The fields of the entries read, in turn, into the blog record. Only the
@@ -39,20 +57,27 @@
         writeInto(blog_->pubDate, kept_[PubDate]);
     }
 
-    void title(const QString &title)
-    {
+    // The title of item, which the record now holds.
+    QString title(const XmlNode &item)
+    {
+        reading_ = QLatin1String("title");
+        const QString title = ChildText(item, reading_);
         if (blog_)
             blog_->title = title;
+        return title;
     }
     // The checked text node of a field of item, which the record now holds.
     XmlNode read(Field field, const XmlNode &item)
     {
         static const QLatin1String kNames[] = {QLatin1String("link"), QLatin1String("description"),
                                                QLatin1String("pubDate")};
-        const XmlNode text = ChildTextNode(item, kNames[field]);
+        reading_ = kNames[field];
+        const XmlNode text = ChildTextNode(item, reading_);
         kept_[field] = text;
         return text;
     }
+    // The name of the field asked for last: after an error, the one at fault.
+    QLatin1String reading() const { return reading_; }
 
 private:
     static void writeInto(QString &field, const std::optional<XmlNode> &text)
@@ -63,7 +88,51 @@
 
     Tblog_class *blog_;
     std::optional<XmlNode> kept_[3];
+    QLatin1String reading_;
 };
+
+// Where the reading stopped, in words: the entry's number, counted from 1,
+// the field, and the entry's title or, when that is missing or is itself at
+// fault, its link. A link that is not plain text counts as missing.
+QString EntryPlace(const FeedEntry &entry, qsizetype number, QLatin1String field)
+{
+    QString place = QStringLiteral("entry %1, field %2").arg(QString::number(number), QString(field));
+    QString name = Quoted(entry.title);
+    if (name.isEmpty())
+        name = Quoted(PlainChildText(entry.item, QLatin1String("link")));
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name);
+    return place;
+}
+
+// The same error, its detail telling the place as well. The message, which
+// the user sees, stays as it is.
+Error WithPlace(const Error &error, const QString &place)
+{
+    Error::Details details = error.details();
+    if (!details.detail.isEmpty())
+        details.detail += QLatin1String("; ");
+    details.detail += place;
+    return Error(error.kind(), error.message(), std::move(details));
+}
+
+// The entry item holds, the number-th of its feed. The error of a field
+// that is not plain text tells the entry and the field in its detail.
+FeedEntry ReadEntry(const XmlNode &item, qsizetype number, BlogFields &fields)
+{
+    FeedEntry entry;
+    entry.item = item;
+    try {
+        entry.title = fields.title(item);
+        entry.linkText = fields.read(BlogFields::Link, item);
+        entry.descriptionText = fields.read(BlogFields::Description, item);
+        entry.pubDateText = fields.read(BlogFields::PubDate, item);
+    } catch (const Error &error) {
+        throw WithPlace(error, EntryPlace(entry, number, fields.reading()));
+    }
+    entry.key = EntryKey(item);
+    return entry;
+}
 
 } // namespace
 
@@ -92,17 +161,8 @@
     read.root = FeedEntries::Root::Rss;
     BlogFields fields(blog);
     try {
-        for (XmlNode item = first; item; item = item.NextSibling()) {
-            FeedEntry entry;
-            entry.item = item;
-            entry.title = ChildText(item, QLatin1String("title"));
-            fields.title(entry.title);
-            entry.linkText = fields.read(BlogFields::Link, item);
-            entry.descriptionText = fields.read(BlogFields::Description, item);
-            entry.pubDateText = fields.read(BlogFields::PubDate, item);
-            entry.key = EntryKey(item);
-            read.entries.append(std::move(entry));
-        }
+        for (XmlNode item = first; item; item = item.NextSibling())
+            read.entries.append(ReadEntry(item, read.entries.size() + 1, fields));
     } catch (...) {
         read.failure = std::current_exception();
     }
